MoveSelection and ScaleVelocityDuration each carry their own copy of the steps that change a selected note: skip it if it stays as it is, keep its old rectangle, record both halves for undo, set the times, and re-place it in its track. They share the bookkeeping for the view hint with SetSelectionChannel, and partly with DeleteSelection. A correction to one copy can easily miss the others. These steps and this bookkeeping should exist once in the file. Resulting notes, undo records, selection, hints and their order must stay exactly as they are for callers.

The edits of the selection each start with a set of loose locals. MoveSelection and ScaleVelocityDuration both declare timeChanged, common, changed and rects, SetSelectionChannel declares common and changed, and DeleteSelection has common and deleted. These variables always travel together, because together they describe what the view hint has to say. Nothing in the code expresses that, so every function keeps them in step by hand.

The larger repetition is inside the two note loops. Both compute timesChange and skip a note when neither its times nor its key or velocity change. Both then take GetRect, keep it if it is not empty, call RecordChange on the two halves, set the two times, apply the key or velocity, raise timeChanged, call NoteTrack, push the note and finally call ReplaceNote. Only the step in the middle differs: MoveSelection sets a key there, and ScaleVelocityDuration sets a velocity.

The order of these steps matters, which makes two copies a real maintenance risk. The old rectangle has to be read before the times move, or the views are not told which area the note left. RecordChange has to come before SetTime and before the new key or velocity, or undo would restore the changed state. ReplaceNote has to come last, because it puts the note back into the track's order by its new times. I want that sequence written in one place.

I therefore gather the four values in a small struct in the unnamed namespace, SelectionChanges. Its Add method takes an event and maintains both the event list and the common track. Its ChangeNote method holds the shared note sequence. SendHint passes the gathered values to SendEventsHint, and ChangeCode chooses between kHintEventsMoved and kHintEventChanged. The struct stays private to this file, so no header has to know about it.

For the step that differs, ChangeNote takes a flag, valueChanges, and a callable, setValue, that is run only when the flag is true. I considered a pair of methods, one to call before the key or velocity is set and one after, with the caller writing the value in between. That would leave the skip test and timesChange in both loops, and a caller could forget the second half. Passing a new key and a new velocity as parameters would also work, but then ChangeNote would need to know about both values and about the rule for each. A lambda keeps the key limit in MoveSelection and the velocity limits in ScaleVelocityDuration.

One detail deserves care. The present loops test timeChanged before ReplaceNote, not timesChange. The flag belongs to the whole edit, so once one note has changed its times, every later changed note is re-placed too, even if only its key or velocity changes. Testing the per-note value would look tidier, but it would alter which notes have their overlaps resolved. I keep the test on the flag of the whole edit and say so in the comment above ChangeNote.

The common track needs a similar check. Today common starts at -1, takes the first event's m_nTrack, and becomes kNoTrack when a later event lies in another track. In the new struct the empty event list plays the role of -1, and m_nTrack starts as kNoTrack. SendEventsHint already turns a negative track into kNoTrack, so an edit that changes nothing still sends a hint with the same track value. For events in tracks 1, 2 and 1 the old variable goes 1, kNoTrack, kNoTrack, and the new member does the same.

The call to RelinkScoreNotes depends on that value as well. It passes 0xFF when common is negative or kNoTrack, and common otherwise. With the new starting value the negative case no longer exists, so the condition reduces to a comparison with kNoTrack. An edit without changed notes still passes 0xFF, and one whose notes all lie in track 3 still passes 3.

As a worked example, take one selected note in MoveSelection with its note-on at 480 and its note-off at 960, where newOn is 960, newOff is 1440 and transpose is 0. Under the present lines timesChange is true, the old rectangle is kept if it is not empty, both halves are recorded, the times become 960 and 1440, the key is left alone, timeChanged becomes true and ReplaceNote runs. The hint is kHintEventsMoved. Under the new lines ChangeNote compares 960 with 480, goes through the same steps without calling setValue, and ChangeCode answers kHintEventsMoved.

Now take the same note with newOn at 480, newOff at 960 and transpose at 1, and let its key be 60. Today timesChange is false, but the transposition keeps the note from being skipped, so both halves are recorded and receive key 61. ReplaceNote does not run if no earlier note changed its times, and the hint is kHintEventChanged. ChangeNote receives valueChanges as true, calls the lambda that sets 61 on both halves, and likewise leaves the note in place. With transpose at 0 both versions pass the note over without an undo record.

ScaleVelocityDuration works with newOn and newOff as int64_t and casts them for SetTime only after comparing them with the current times. ChangeNote takes int32_t, so the cast now comes before the comparison with the current times. Times that fit int32_t compare the same either way, and SetTime already receives the cast values today. Its note-off is never null here, since the loop passes over a note without one before it computes any times, so the optional note-off in ChangeNote costs this caller nothing. At 50 percent, a velocity of 100 still becomes 50, and a result of 0 still becomes 1.

DeleteSelection needs only Add and SendHint. Its hint goes out before the deletion when no undo history keeps the events, and after it otherwise, and that distinction has to survive. I leave the two conditions where they are and replace only the arguments. The rectangle list stays empty there, which matches the empty list passed today. SetSelectionChannel keeps naming kHintEventChanged itself, because it sets no times.

What surrounds the shared steps stays in the functions. MoveSelection collapses the time range on the earliest time between EndUndoGroup and the hint, while ScaleVelocityDuration adjusts the range only if times changed. Folding those endings together would need switches for differences that are intentional. The public signatures do not move either, so the arrow keys in the sequencer view and the grid commands, which reach MoveSelection with snapping on, call it as before.

A test should pin down the behaviour that a careless merge would lose. The most useful case transposes two selected notes with snapping on, where only the first changes its times, and checks the keys, the order in the track and a full undo. A second case should check that the hint carries the track index when all changed notes share a track and kNoTrack when they lie in two. A third should scale by 100 percent for both velocity and duration and expect no recorded change for the notes. All of these describe what the code does today, so they should hold before and after the refactoring.

@@ -42,14 +42,6 @@
   CMidiEvent* event = FindEventById(id);
   CMidiTrack* track = event ? event->GetTrack() : nullptr;
   return track && track->EventAt(event->m_wPos) == event ? event : nullptr;
-}
-
-// Notes one track index of the events an edit changed: 127 once they lie in several.
-void NoteTrack(int& common, const CMidiEvent& event) {
-  if (common == -1)
-    common = event.m_nTrack;
-  else if (common != event.m_nTrack)
-    common = kNoTrack;
 }
 
 void SendEventsHint(CMidDoc& doc, long code, int track, std::vector<CMidiEvent*> events, std::vector<MidiRect> rects) {
@@ -72,6 +64,48 @@
     track->ResolveNoteOverlaps(on.m_wPos);
   }
 }
+
+// What one edit of the selection changed, gathered for the hint to the views: the events,
+// the track they lie in (127: none or several) and the rectangles the notes had before.
+struct SelectionChanges {
+  int m_nTrack = kNoTrack;
+  bool m_bTimeChanged = false;
+  std::vector<CMidiEvent*> m_Events;
+  std::vector<MidiRect> m_Rects;
+
+  void Add(CMidiEvent& event) {
+    if (m_Events.empty())
+      m_nTrack = event.m_nTrack;
+    else if (m_nTrack != event.m_nTrack)
+      m_nTrack = kNoTrack;
+    m_Events.push_back(&event);
+  }
+
+  // Gives a note and its note-off (nullptr: none) new times and, with valueChanges, the key
+  // or velocity that setValue sets; a note that keeps all of them is passed over. Once a
+  // note of the edit changed its times, each later changed one is re-placed as well.
+  template <typename SetValue>
+  void ChangeNote(CMidiNote& on, CMidiNote* off, int32_t newOn, int32_t newOff, bool valueChanges,
+                  SetValue setValue) {
+    const bool timesChange = newOn != on.AbsTime() || (off && newOff != off->AbsTime());
+    if (!timesChange && !valueChanges) return;
+    MidiRect before = on.GetRect();
+    if (!IsEmptyRect(before)) m_Rects.push_back(before);
+    on.RecordChange();
+    if (off) off->RecordChange();
+    on.SetTime(newOn);
+    if (off) off->SetTime(newOff);
+    if (valueChanges) setValue();
+    if (timesChange) m_bTimeChanged = true;
+    Add(on);
+    if (m_bTimeChanged) ReplaceNote(on);
+  }
+
+  // The hint code for changed notes: moved once the times of one changed.
+  long ChangeCode() const { return m_bTimeChanged ? kHintEventsMoved : kHintEventChanged; }
+
+  void SendHint(CMidDoc& doc, long code) const { SendEventsHint(doc, code, m_nTrack, m_Events, m_Rects); }
+};
 
 }  // namespace
 
@@ -173,15 +207,13 @@
 int CMidiSong::DeleteSelection(bool notify) {
   if (m_Selection.IsEmpty()) return 0;
   CMidDoc& doc = *m_pDoc;
-  std::vector<CMidiEvent*> deleted;
+  SelectionChanges removed;
   for (uint16_t pos = m_Selection.GetHeadPosition(); pos;)
-    if (auto* event = static_cast<CMidiEvent*>(m_Selection.GetNext(pos))) deleted.push_back(event);
-  int common = -1;
-  for (CMidiEvent* event : deleted) NoteTrack(common, *event);
+    if (auto* event = static_cast<CMidiEvent*>(m_Selection.GetNext(pos))) removed.Add(*event);
   doc.BeginUndoGroup();
   // Without undo records nothing keeps a deleted event: the views hear of them first.
   const bool keptByHistory = doc.m_bUndo;
-  if (notify && !keptByHistory) SendEventsHint(doc, kHintEventsRemoved, common, deleted, {});
+  if (notify && !keptByHistory) removed.SendHint(doc, kHintEventsRemoved);
   while (auto* event = static_cast<CMidiEvent*>(m_Selection.GetTail())) {
     CMidiTrack* track = event->GetTrack();
     if (!track || track->EventAt(event->m_wPos) != event) {
@@ -191,7 +223,7 @@
     }
     event->DeleteFromTrack(track, false, nullptr);
   }
-  if (notify && keptByHistory) SendEventsHint(doc, kHintEventsRemoved, common, deleted, {});
+  if (notify && keptByHistory) removed.SendHint(doc, kHintEventsRemoved);
   doc.SetModifiedFlag(true);
   doc.EndUndoGroup();
   return 1;
@@ -202,10 +234,7 @@
   CMidDoc& doc = *m_pDoc;
   doc.BeginUndoGroup();
   int32_t earliest = kNoTime;
-  bool timeChanged = false;
-  int common = -1;
-  std::vector<CMidiEvent*> changed;
-  std::vector<MidiRect> rects;
+  SelectionChanges changes;
   const int32_t grid = doc.m_nSnapTicks;
   for (uint32_t id : SelectedIdentities(*this)) {
     CMidiEvent* event = LiveInTrack(id);
@@ -223,27 +252,15 @@
       newOff = doc.RoundToGrid(newOff, newOn, grid);
     }
     earliest = std::min(earliest, newOn);
-    const bool timesChange = newOn != on->AbsTime() || (off && newOff != off->AbsTime());
-    if (!timesChange && transpose == 0) continue;
-    MidiRect before = on->GetRect();
-    if (!IsEmptyRect(before)) rects.push_back(before);
-    on->RecordChange();
-    if (off) off->RecordChange();
-    on->SetTime(newOn);
-    if (off) off->SetTime(newOff);
-    if (transpose != 0) {
+    changes.ChangeNote(*on, off, newOn, newOff, transpose != 0, [&] {
       uint8_t key = LimitKey(on->GetKey() + transpose);
       on->SetKey(key);
       if (off) off->SetKey(key);
-    }
-    if (timesChange) timeChanged = true;
-    NoteTrack(common, *on);
-    changed.push_back(on);
-    if (timeChanged) ReplaceNote(*on);
+    });
   }
   doc.EndUndoGroup();
   if (earliest != kNoTime) SetSelectionRange(earliest, earliest, view, kAllChannelClasses);
-  if (notify) SendEventsHint(doc, timeChanged ? kHintEventsMoved : kHintEventChanged, common, changed, rects);
+  if (notify) changes.SendHint(doc, changes.ChangeCode());
   doc.SetModifiedFlag(true);
   return 1;
 }
@@ -253,8 +270,7 @@
   CMidDoc& doc = *m_pDoc;
   const uint8_t slot = uint8_t((channel - 1) & 0x0F);
   doc.BeginUndoGroup();
-  int common = -1;
-  std::vector<CMidiEvent*> changed;
+  SelectionChanges changes;
   for (uint32_t id : SelectedIdentities(*this)) {
     CMidiEvent* event = LiveInTrack(id);
     if (!event || event->GetChannel() >= kChannelNone || event->GetChannel() == slot) continue;
@@ -265,11 +281,10 @@
       off->RecordChange();
       off->SetChannel(slot);
     }
-    NoteTrack(common, *event);
-    changed.push_back(event);
+    changes.Add(*event);
   }
   doc.EndUndoGroup();
-  if (notify) SendEventsHint(doc, kHintEventChanged, common, changed, {});
+  if (notify) changes.SendHint(doc, kHintEventChanged);
   doc.SetModifiedFlag(true);
   return 1;
 }
@@ -280,10 +295,7 @@
   CMidDoc& doc = *m_pDoc;
   doc.BeginUndoGroup();
   int32_t earliest = kNoTime, latest = -1;
-  bool timeChanged = false;
-  int common = -1;
-  std::vector<CMidiEvent*> changed;
-  std::vector<MidiRect> rects;
+  SelectionChanges changes;
   for (uint32_t id : SelectedIdentities(*this)) {
     CMidiNote* on = AsNoteEvent(LiveInTrack(id));
     CMidiNote* off = on && on->IsNoteOn() ? on->PartnerNote() : nullptr;
@@ -317,27 +329,15 @@
       earliest = std::min<int32_t>(earliest, int32_t(newOn));
       latest = std::max<int32_t>(latest, int32_t(newOff));
     }
-    const bool timesChange = newOn != t0 || newOff != t1;
-    if (!timesChange && velocityPercent == 100) continue;
-    MidiRect before = on->GetRect();
-    if (!IsEmptyRect(before)) rects.push_back(before);
-    on->RecordChange();
-    off->RecordChange();
-    on->SetTime(int32_t(newOn));
-    off->SetTime(int32_t(newOff));
-    if (velocityPercent != 100) {
+    changes.ChangeNote(*on, off, int32_t(newOn), int32_t(newOff), velocityPercent != 100, [&] {
       uint64_t v = uint64_t(std::max(0, velocityPercent)) * on->GetVelocity() / 100;
       uint8_t velocity = v == 0 ? 1 : uint8_t(std::min<uint64_t>(v, CMidiNote::kMaxVelocity));
       on->SetVelocity(velocity);
       off->SetVelocity(velocity);
-    }
-    if (timesChange) timeChanged = true;
-    NoteTrack(common, *on);
-    changed.push_back(on);
-    if (timeChanged) ReplaceNote(*on);
+    });
   }
   doc.EndUndoGroup();
-  if (timeChanged && earliest != kNoTime) {
+  if (changes.m_bTimeChanged && earliest != kNoTime) {
     int32_t start = doc.m_nSelStart, end = doc.m_nSelEnd;
     if (start < end) {
       if (earliest < start) start = doc.SnapTime(earliest);
@@ -349,9 +349,9 @@
     }
     if (start != doc.m_nSelStart || end != doc.m_nSelEnd) SetSelectionRange(start, end, nullptr, kAllChannelClasses);
   }
-  if (notify) SendEventsHint(doc, timeChanged ? kHintEventsMoved : kHintEventChanged, common, changed, rects);
+  if (notify) changes.SendHint(doc, changes.ChangeCode());
   doc.SetModifiedFlag(true);
-  RelinkScoreNotes(common < 0 || common == kNoTrack ? 0xFF : common);
+  RelinkScoreNotes(changes.m_nTrack == kNoTrack ? 0xFF : changes.m_nTrack);
   return 1;
 }
 
